In the test catalogue, deleting a test and adding the prepared one can both fail without the teacher hearing about it. When the test's file cannot be removed, or a folder stands under its name, the list is simply rebuilt with the entry still there. When the prepared test is already in the guide folder, or its bundled file cannot be copied, the window just blinks. In each of these cases the teacher should be told what did not happen and which file is concerned, with the list already up to date. Successful actions should stay silent.

Both handlers in this window do file work that can fail, and both throw the result away. The deletion code says so in its own comment: the outcome is not reported. The install code calls `core::CopyToNewFile` as a bare statement, although that function returns a `NewFileCopy` with the values `Copied`, `TargetExists` and `Failed`. In both places the window carries on as if everything had worked.

On the deletion side there are two ways to end with the file still in place. If `symlink_status` says the path is a real folder, the `if` skips `remove` altogether. If `remove` is called and the system refuses, the reason goes into `ec`, which nobody reads. After either one `ListTests` runs, the entry probably comes back, and the teacher cannot tell a refused deletion from a click that missed the button.

Take a selected test named "Физика" whose path "Физика.tst" is a folder. Today `is_directory` is true, the condition is false, nothing is removed and nothing is said. With the new code the folder is still left alone, but the teacher reads "Тест не удалён: «Физика.tst» является папкой, а не файлом". If the path is an ordinary file in a folder without write permission, `remove` sets `ec`, and the report begins with "Не удалось удалить файл «Физика.tst»", followed by the system's reason.

The install side has the same shape. The target is always the same file, because the name comes from `kPreparedTestName`. The second time the prepared test is added, the target already exists and the copy function refuses to overwrite it. Today the window hides, shows again and lists the same tests. The new code gives "Тест «Тест по лабораторной» не добавлен: файл «Тест по лабораторной.tst» уже существует". If "gg.wp" is missing or unreadable, the outcome is `Failed`, and the text names that file as the source.

I treat the two install outcomes differently on purpose. A test that is already there is not a fault of the program or the disk, so it is a plain notice through `ShowMessage`, the same service that already tells the teacher to select a test before deleting. A failed copy is a real error, so it goes through `platform::ReportError`, which shows the error box and applies the full-stop rule. For that reason I leave the final full stop off the texts.

The tempting alternative for deletion is to drop the `error_code` overloads and let `std::filesystem::remove` throw, since the button's handler runs under `Guard` and the error would be reported there. I decide against it for two reasons. The exception would leave the handler before `ListTests`, so the list would no longer be rebuilt after a failed attempt, which the present comment promises. The exception's own text is also a technical one with a full path in it, whereas the teacher needs a short sentence in the language of the window.

The order of steps matters as well. In both handlers I refresh the list first and report afterwards. A message box is modal, so whatever is behind it stays on screen while the teacher reads. For the install this means calling `hide()` and `show()` before reporting, because otherwise the notice would appear over a window that is about to vanish and come back. One consequence is that if rebuilding the list itself throws during a deletion, that error leaves the handler first and the deletion's own report is not shown. I accept this, since a guide folder that cannot be read is the larger problem.

A file that has already disappeared needs care. Suppose another program removes "Физика.tst" after the list was filled. `symlink_status` may then leave an error in `ec`, but the following `remove` reports "nothing there" by returning false and clears `ec`. I therefore look at `ec` only after `remove`, never at its return value. The teacher wanted the file gone and it is gone, so the handler stays silent and the rebuilt list drops the entry. Testing the boolean result would turn this harmless case into a false alarm.

Links keep their present treatment. `symlink_status` examines the link itself, so a link to a folder is not a directory for this check and is removed like a file, and the folder it points to is untouched. Only a real folder takes the refusal path. The comment explaining this moves along with the check, because the reason for choosing `symlink_status` over `status` is easy to lose.

I put the two pieces of logic into small functions in the unnamed namespace, beside the prepared test's constants. `DeleteTestFile` returns the text to report, or an empty string when the file is gone, which lets the handler rebuild the list between the attempt and the report. `ReportInstall` takes the services, the outcome and the target path and decides which box to show. It uses a `switch` over every value of `NewFileCopy`, so an outcome added later is likely to draw a compiler warning instead of being dropped silently. Neither function needs a declaration in the class, so the header stays as it is.

Few other things have to follow. I include the error report header directly instead of relying on the form's base to bring it in, and `<filesystem>` because the new signatures name its types. `platform::ToQString` turns the file names into text, and `platform/paths.h` is already included for it. The description at the top of the file has to mention the reports, and the comment saying the outcome is not reported has to go. The comment on the show step also claims that the new test is included in the list, which is untrue after a failed copy, so I reword it.

I leave alone what gets installed. The comment above the copy states that the guide's prepared test is installed whatever was chosen, and that is a separate decision from whether the result is reported. The work file also stays after a deletion, as before. Mixing either question into this fix would alter what ends up in the guide folder, while the aim here is only that the window stops hiding failures.

Tests with the scripted platform should pin the messages and their kind. With a folder at the selected test's path, one error is shown and the folder survives. With an ordinary file, the file goes and no box appears, and a file deleted behind the window's back is equally quiet. Adding the prepared test into a clean folder shows no report about the copy, adding it again shows one notice and leaves the existing file's bytes unchanged, and adding it without "gg.wp" shows one error and creates no test file. Any older test that adds the prepared test twice and counts boxes still has to be checked against the new notice.

@@ -2,12 +2,14 @@
  * Test catalogue window that lists the installed tests in ListBox1 each time it is shown. Button1
  * hands over to the authoring wizard Form5, and Button2 deletes the selected test's file and lists
  * the tests again. Button3 walks through two file dialogs and a name prompt before installing the
- * bundled prepared test. Closing returns to the teacher window Form1.
+ * bundled prepared test. When the file could not be deleted or the test could not be installed,
+ * the window says so once the list is up to date. Closing returns to the teacher window Form1.
  */
 #include "ui/Unit4.h"
 
 #include "core/io/new_file_copy.h"
 #include "core/quiz/file_names.h"
+#include "platform/error_report.h"
 #include "platform/paths.h"
 #include "ui/Unit1.h"
 #include "ui/Unit5.h"
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <system_error>
 
 namespace ui {
@@ -27,6 +30,47 @@
 // The bundled test file in the application folder, and the catalogue name it is installed under.
 constexpr const char* kPreparedTestFile = "gg.wp";
 constexpr const char* kPreparedTestName = "Тест по лабораторной";
+
+// Deletes a test's file and returns the text of the error to report, empty when the file is gone.
+// A file that was missing already counts as gone.
+QString DeleteTestFile(const std::filesystem::path& file) {
+    const QString fileName = platform::ToQString(file.filename());
+    // symlink_status looks at a link itself, so a link to a folder is removed as a file, while a
+    // real folder is left alone.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) {
+        return QStringLiteral("Тест не удалён: «%1» является папкой, а не файлом").arg(fileName);
+    }
+    // The error_code overload keeps a failed removal from throwing. It clears ec when the file is
+    // removed and when there was none, so an error left by symlink_status does not count.
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        return QStringLiteral("Не удалось удалить файл «%1»: %2")
+            .arg(fileName, QString::fromStdString(ec.message()));
+    }
+    return QString();
+}
+
+// Tells the teacher why the prepared test was not installed; says nothing when it was.
+void ReportInstall(platform::Platform& services, core::NewFileCopy outcome,
+                   const std::filesystem::path& target) {
+    const QString testName = QString::fromUtf8(kPreparedTestName);
+    switch (outcome) {
+    case core::NewFileCopy::Copied:
+        break;
+    case core::NewFileCopy::TargetExists:
+        // A test that is there already is no fault, so this is a plain notice.
+        services.ShowMessage(
+            QStringLiteral("Тест «%1» не добавлен: файл «%2» уже существует")
+                .arg(testName, platform::ToQString(target.filename())));
+        break;
+    case core::NewFileCopy::Failed:
+        platform::ReportError(services,
+                              QStringLiteral("Не удалось добавить тест «%1» из файла «%2»")
+                                  .arg(testName, QString::fromUtf8(kPreparedTestFile)));
+        break;
+    }
+}
 
 } // namespace
 
@@ -87,17 +131,15 @@
         ctx_.platform.ShowMessage(QStringLiteral("Выберите тест для удаления"));
         return;
     }
-    // Only a file is deleted, and its work file stays; the outcome is not reported.
-    const auto file = core::TestFilePath(ctx_.appDir, name->toStdString());
-    // The error_code overloads keep a missing file or a failed removal from throwing.
-    // symlink_status looks at a link itself, so a link to a folder is removed as a file, while a
-    // real folder is left alone.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) {
-        std::filesystem::remove(file, ec);
+    // Only a file is deleted, and its work file stays.
+    const QString problem =
+        DeleteTestFile(core::TestFilePath(ctx_.appDir, name->toStdString()));
+    // The list is rebuilt either way, so it matches the folder after the attempt. The report
+    // comes after it, so the teacher reads the message over the current list.
+    ListTests(ListBox1, ctx_.appDir);
+    if (!problem.isEmpty()) {
+        platform::ReportError(ctx_.platform, problem);
     }
-    // The list is rebuilt either way, so it matches the folder after the attempt.
-    ListTests(ListBox1, ctx_.appDir);
 }
 
 void TForm4::Button3Click() {
@@ -122,12 +164,14 @@
         }
     }
     // Whatever was chosen, the guide's prepared test is what gets installed.
-    core::CopyToNewFile(ctx_.AppFile(kPreparedTestFile),
-                        core::TestFilePath(ctx_.appDir, kPreparedTestName));
+    const auto target = core::TestFilePath(ctx_.appDir, kPreparedTestName);
+    const auto outcome = core::CopyToNewFile(ctx_.AppFile(kPreparedTestFile), target);
     // Hiding and showing again puts the window through its show step, where FormShow lists the
-    // tests with the new one included.
+    // tests that the folder holds after the attempt.
     hide();
     show();
+    // The report comes last, so the window is back on the screen when a message box opens.
+    ReportInstall(ctx_.platform, outcome, target);
 }
 
 } // namespace ui
